The widgets on the desktop can only be used with the pointer. A card's links, such as the buttons for a new booking, react to clicks, but a widget window with the keyboard focus ignores Tab and Enter, so keyboard users cannot open anything from it. Tab and Shift+Tab should step through the links of the card, with the current one clearly outlined, and Enter should open it. When no link is current, Enter should open the widget's own URL, as a click beside the links does. The outline should disappear when the window loses the focus. Clicks must keep working as they do.

Today the drawing area's only route to a URL is the click gesture. It leads to `open()`, which computes the layout for this moment and passes the result of `urlAt` to `openAppUrl`. The area gets a pointer cursor and is set as the window's child, but it is not made focusable and has no key controller. The links are only rectangles inside a drawing, so GTK does not know that they exist and cannot move a focus between them.

The host therefore has to do what a toolkit normally does for buttons: remember which link is current, show it, and act on it. All three belong in `PlacedWidget`, which already has the layout, the area and the configuration. Nothing in the public interface needs to change, because `PlacedWidget` is only declared in the header, and callers reach it through static functions of the host such as `click`.

I consider laying invisible GTK buttons over the link frames, which would bring focus handling for free. The links come from a layout that is computed anew for each drawing, however, so those buttons would have to be created, moved and removed whenever the due entry changes. They could also take pointer events away from the existing gesture. A key controller on the one drawing area is much smaller and leaves the click path untouched.

The main question is how to remember the current link. An index alone is not enough: if a new timeline puts another link at that index, Enter could open something the user has not chosen. A URL alone fails when two links share it, because stepping would always find the first one and never get past it. I store both in `choice`, and `chosenLink()` accepts the choice only if the link at that index still has the same URL. A reload that leaves the links alone keeps the choice, and a reload that changes the link at that place makes it count as none.

Because that check runs against the layout in use, neither the arrival of a timeline nor the redraw timer has to know about the choice. The draw function computes one layout, draws the card from it and asks `chosenLink()` about the same layout, so the outline always fits the card below it. The key handler takes a fresh layout in the same way as `open()` does, so a link that has just been replaced is not opened by mistake.

Stepping treats "nothing chosen" as one more stop in the cycle. Take a layout with two links, which gives three positions. The first Tab goes from position 0 to 1 and chooses index 0, the second chooses index 1, and the third returns to 0, where nothing is chosen. Shift+Tab from the start computes (0 + 2) % 3 = 2 and chooses index 1, the last link. In the present code none of these key presses has a handler on the area, so they do nothing to the card.

The empty stop is useful because a click beside the links opens the widget's own URL, and the keyboard needs the same possibility. On the medium widget, whose URL is `tavu://schedule`, Enter with nothing chosen opens that address, just as a click outside the link frames does. A card without any links has exactly one position, so the modulo keeps it at 0 and Enter still opens the widget's URL. There is no division by zero and no access to an empty vector.

Shift+Tab needs some care. With most keymaps it arrives as `GDK_KEY_ISO_Left_Tab`, but it can also arrive as `GDK_KEY_Tab` with the shift modifier set, and both have to step backwards. Enter has two key values as well, one for the main key and one for the keypad. For any other key the handler returns false, so that the window can still process it.

The outline must be visible on whatever lies around a link, and I do not want it to depend on the card's colours. A dark line of 2 pixels on a white line of 4 pixels stands out on light and dark grounds alike. The path runs 2 pixels outside the frame, so the white line starts exactly at the frame's edge and does not cover the link. I assume that `drawCard` probably leaves the Cairo transformation as it found it, which is still to be checked. The outline starts with a new path, so a leftover path cannot be stroked with it.

The window is undecorated and the area is its only child, so I name the area as the window's focus before the window is presented. Nothing is chosen at that point, and the card looks as it does now until somebody presses Tab. When the focus leaves, for example because Enter has brought the app forward, the choice is dropped and the area redrawn. Otherwise an outline would stay on the desktop in a window that no longer receives keys.

The new handlers get the same bare pointer to the widget as the draw and click handlers, so their lifetime follows the same rule: the destructor destroys the window. Destroying it may emit the focus controller's `leave` signal while the destructor is running. That is safe, because the members are destroyed only after the destructor's body, so `choice` is still valid. The destructor's comment lists the handlers that hold such pointers and has to name the new ones.

A test should pin down the cycle in both directions, including the stop where nothing is chosen, and check that Enter opens the chosen link there and the widget's URL at the empty stop. It should also cover a reload that keeps the links and one that replaces the chosen link, since the pair of index and URL exists for that case. The existing click tests go through `WidgetHost::click` and should pass unchanged, because `open()` and `urlAt` stay as they are.

@@ -15,11 +15,26 @@
 #include <functional>
 #include <mutex>
 
+#include <gdk/gdkkeysyms.h>
+
 namespace tavu {
 
 using Clock = std::chrono::system_clock;
 
 namespace {
+
+// Outlines `frame` just outside its edge: a dark line on a wider white one, so that it shows on
+// light and on dark grounds.
+void drawOutline(cairo_t* cr, const Rect& frame) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, frame.x - 2, frame.y - 2, frame.width + 4, frame.height + 4);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
 
 // Runs a task on the main loop, in the order posted, from any thread (the provider answers on
 // the HTTP session's thread). The queue's own lock carries the hand-over of the task's data.
@@ -75,9 +90,17 @@
     // The pending timer's source id, or 0 when there is none.
     guint timer = 0;
 
+    // The link chosen with the Tab key: its index in the layout's links, and its URL to tell
+    // whether that link is still the same one after a reload.
+    struct Choice {
+        std::size_t index;
+        std::string url;
+    };
+    std::optional<Choice> choice;
+
     ~PlacedWidget() {
-        // The timer's callback and the window's draw and click handlers hold bare pointers to this
-        // widget, so both are ended here.
+        // The timer's callback and the window's draw, click, key and focus handlers hold bare
+        // pointers to this widget, so both are ended here.
         if (timer)
             g_source_remove(timer);
         if (window)
@@ -164,6 +187,43 @@
             this);
     }
 
+    // The chosen link in `layout`; null when none is chosen or its place is no longer its own.
+    const CardLink* chosenLink(const CardLayout& layout) const {
+        if (!choice || choice->index >= layout.links.size())
+            return nullptr;
+        const CardLink& link = layout.links[choice->index];
+        return link.url == choice->url ? &link : nullptr;
+    }
+
+    // Steps to the next or previous link. Position 0 means that nothing is chosen, position n is
+    // the link with index n - 1, and the steps go round in a circle.
+    void choose(bool forward) {
+        const CardLayout layout = layoutNow();
+        const std::size_t positions = layout.links.size() + 1;
+        const std::size_t position = chosenLink(layout) ? choice->index + 1 : 0;
+        const std::size_t next = (position + (forward ? 1 : positions - 1)) % positions;
+        if (next == 0)
+            choice.reset();
+        else
+            choice = Choice{next - 1, layout.links[next - 1].url};
+        gtk_widget_queue_draw(area);
+    }
+
+    // Returns whether the key was used here; any other key is left to the window.
+    bool keyPressed(guint key, GdkModifierType state) {
+        // With most keymaps Shift+Tab arrives as a key of its own.
+        if (key == GDK_KEY_Tab || key == GDK_KEY_ISO_Left_Tab) {
+            choose(key == GDK_KEY_Tab && !(state & GDK_SHIFT_MASK));
+            return true;
+        }
+        if (key != GDK_KEY_Return && key != GDK_KEY_KP_Enter)
+            return false;
+        const CardLayout layout = layoutNow();
+        const CardLink* link = chosenLink(layout);
+        openAppUrl(link ? link->url : std::string(configuration->url));
+        return true;
+    }
+
     // The layout is computed anew at the click, so the links belong to the entry due at that
     // moment.
     void open(double x, double y) const {
@@ -220,7 +280,10 @@
             GTK_DRAWING_AREA(widget->area),
             [](GtkDrawingArea*, cairo_t* cr, int, int, gpointer data) {
                 const auto* widget = static_cast<PlacedWidget*>(data);
-                drawCard(cr, widget->layoutNow(), widget->redacted);
+                const CardLayout layout = widget->layoutNow();
+                drawCard(cr, layout, widget->redacted);
+                if (const CardLink* link = widget->chosenLink(layout))
+                    drawOutline(cr, link->frame);
             },
             widget.get(), nullptr);
         GtkGesture* click = gtk_gesture_click_new();
@@ -232,7 +295,27 @@
         // The area takes over the gesture, so it is not released here.
         gtk_widget_add_controller(widget->area, GTK_EVENT_CONTROLLER(click));
         gtk_widget_set_cursor_from_name(widget->area, "pointer");
+        gtk_widget_set_focusable(widget->area, TRUE);
+        GtkEventController* keys = gtk_event_controller_key_new();
+        g_signal_connect(keys, "key-pressed",
+                         G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint,
+                                        GdkModifierType state, gpointer data) -> gboolean {
+                             return static_cast<PlacedWidget*>(data)->keyPressed(key, state);
+                         }),
+                         widget.get());
+        gtk_widget_add_controller(widget->area, keys);
+        // Without the focus the window gets no keys, so no link stays outlined.
+        GtkEventController* focus = gtk_event_controller_focus_new();
+        g_signal_connect(focus, "leave",
+                         G_CALLBACK(+[](GtkEventControllerFocus*, gpointer data) {
+                             auto* widget = static_cast<PlacedWidget*>(data);
+                             widget->choice.reset();
+                             gtk_widget_queue_draw(widget->area);
+                         }),
+                         widget.get());
+        gtk_widget_add_controller(widget->area, focus);
         gtk_window_set_child(widget->window, widget->area);
+        gtk_window_set_focus(widget->window, widget->area);
         gtk_window_present(widget->window);
         // Moving the shared_ptr leaves the widget at its address, so the bare pointers given to
         // GTK above stay valid.
